When `TypedName::input` refuses a code, the outcome is the same whether the name is full, a separator is already there, or nothing stands before the comma. Nobody diagnosing a refused key can tell which rule applied. Similarly, when `position` points past the text, `split` fails with a bare `substr` error that says nothing about the name. We want each refusal recorded with its reason and the state of the name in the file that the environment variable `MELVO_NAME_LOG` names, and we want that `split` error to describe the name. Outcomes, the exception type and the terminal must stay unaffected.

`TypedName::input` answers `Outcome::Refused` for several unrelated reasons. A second blank is refused when the text has 48 characters or more, or when `separator` is already set. A comma is refused for those two reasons and also when the text is empty. Any other accepted character is refused once the text reaches `kTypedNameLimit`, which is 50. In the first two places the reasons are joined with `||` in a single condition, so the one that applied is lost before the function returns. The artist screen switches on the outcome, so it cannot know more than that the code was refused.

The second weak spot is `split`. For both separators it cuts the text at `position + 2`, and `substr` throws `std::out_of_range` if that lies past the end. The members of `TypedName` are public, so code that sets `separator` or `position` without matching `text` can cause this. The standard library's message then speaks at best of a substring position and a size, and it never mentions the typed name or its separator. Both opening and renaming an artist call `split`, so the message alone would not lead anyone to the cause.

For the refusals I want a log that is off by default. Printing to standard error is the obvious cheap option, but this is a full-screen text program, and stray output would probably damage what is drawn. An environment variable that holds a file path avoids that. The suite already uses variables with the `MELVO_` prefix, so `MELVO_NAME_LOG` fits. Those existing names are for values passed between programs, whereas this one is set by a person for one source file, so the constant stays local.

I considered splitting `Refused` into several outcomes, which would carry the reason in the type. That would change the enum in the header and affect the switch in the artist screen as well as the tests that compare against `Refused`, all for something only a person diagnosing a problem needs. A small helper, `refused`, that writes the line and returns `Outcome::Refused` keeps the interface as it is. Each refusing condition simply returns the helper's result together with its reason.

To name one reason, I have to take the joined conditions apart and choose an order. I test `separator` before the length, because if both hold, a shorter name would still be refused, so the existing separator is the more useful answer. For the comma, the empty text comes first. The set of refused inputs is the same as before, since each `||` operand becomes its own `if` with the same result, and nothing is modified between them.

As an example, take the text "SMITH, JOHN" with a comma separator at position 5, and type another comma, code 44. Today the result is `Outcome::Refused` and nothing else. With the new lines the result is still `Outcome::Refused`, and if the variable is set, the file gains the line `typed name: code 44 refused, name already has a separator: "SMITH, JOHN" (11 characters, comma at 5)`. A comma typed into an empty name is refused as well, but its line says `nothing before the comma` and ends with `"" (0 characters, no separator)`.

For `split`, take the text "SMITH" with `separator` set to `Comma` and `position` 5. The cut would start at 7 in a text of 5 characters, so `substr` throws today. A new helper, `afterSeparator`, makes the same comparison first and throws `std::out_of_range` with `typed name: separator runs past the end of "SMITH" (5 characters, comma at 5)`. I keep the exception type so that any handler for it still works. A start exactly equal to the size must remain legal: "SMITH, " with position 5 starts at 7 in 7 characters and gives an empty second part. I do not reject a `position` that is wrong but still inside the text, because `split` returns a result for that today.

There are a few details in the log itself. `describe` leaves out `position` when there is no separator, because backspace resets `separator` but not `position`, and a stale number would mislead. The file is opened in append mode for each refusal, which is cheap at typing speed and leaves the line written even if the program ends soon afterwards. An unset or empty variable means no file is opened, and if the path cannot be opened the stream swallows the failure, so the typist still gets the normal outcome. Ignored codes are not logged, since they are not part of a name and would only add noise.

A test should pin down that the outcomes are the same with and without the variable. It should then set the variable to a temporary file and check one line per reason, including a name that is both long and already separated, where the separator must be the reason given. For `split`, it should check that "SMITH" with a comma at 5 throws `std::out_of_range` with the name in its message, and that "SMITH, " with the same position still returns SMITH and an empty second part.

@@ -4,6 +4,10 @@
  * position to cut the text.
  */
 #include "editor/typed_name.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "common/screen_kit.h"
 
@@ -12,6 +16,45 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// When this variable names a host file, each refused code is appended to it with the reason. The
+// terminal shows the artist screen, so nothing is written there.
+constexpr const char* kLogVariable = "MELVO_NAME_LOG";
+
+// The state of a name for messages: "SMITH, JOHN" (11 characters, comma at 5).
+std::string describe(const TypedName& name) {
+  std::string state = "\"" + name.text + "\" (" + std::to_string(name.text.size()) + " characters, ";
+  switch (name.separator) {
+    case TypedName::Separator::Comma:
+      return state + "comma at " + std::to_string(name.position) + ")";
+    case TypedName::Separator::DoubleBlank:
+      return state + "two blanks at " + std::to_string(name.position) + ")";
+    case TypedName::Separator::None:
+      break;
+  }
+  // Without a separator position may be left over from a removed one, so it is not given.
+  return state + "no separator)";
+}
+
+// Logs why a code is refused, which the outcome alone does not tell, and gives that outcome.
+TypedName::Outcome refused(const TypedName& name, int code, const char* reason) {
+  const char* path = std::getenv(kLogVariable);
+  if (path != nullptr && *path != '\0') {
+    std::ofstream log(path, std::ios::app);
+    log << "typed name: code " << code << " refused, " << reason << ": " << describe(name) << '\n';
+  }
+  return TypedName::Outcome::Refused;
+}
+
+// Where the text goes on after the separator. A position out of step with the text is reported with
+// the name itself, which the message of substr would not mention.
+size_t afterSeparator(const TypedName& name) {
+  size_t start = name.position + 2;
+  if (start > name.text.size()) {
+    throw std::out_of_range("typed name: separator runs past the end of " + describe(name));
+  }
+  return start;
 }
 
 std::string trimmed(std::string text) {
@@ -44,7 +87,8 @@
   bool letter = c >= 'A' && c <= 'Z';
   bool digit = c >= '0' && c <= '9';
   if (c == ' ' && !text.empty() && text.back() == ' ') {
-    if (text.size() >= 48 || separator != Separator::None) return Outcome::Refused;
+    if (separator != Separator::None) return refused(*this, code, "name already has a separator");
+    if (text.size() >= 48) return refused(*this, code, "no room for a separator");
     separator = Separator::DoubleBlank;
     // "JOHN " has 5 characters, so position is 4, the length of the name before both blanks.
     position = text.size() - 1;
@@ -52,7 +96,9 @@
     return Outcome::Changed;
   }
   if (c == ',') {
-    if (text.empty() || text.size() >= 48 || separator != Separator::None) return Outcome::Refused;
+    if (text.empty()) return refused(*this, code, "nothing before the comma");
+    if (separator != Separator::None) return refused(*this, code, "name already has a separator");
+    if (text.size() >= 48) return refused(*this, code, "no room for a separator");
     // A blank before the comma is dropped: "SMITH " becomes "SMITH, " with position 5.
     if (text.back() == ' ') text.pop_back();
     separator = Separator::Comma;
@@ -62,7 +108,7 @@
   }
   bool accepted = letter || ((digit || c == ' ') && !text.empty());
   if (!accepted) return Outcome::Ignored;
-  if (text.size() >= kTypedNameLimit) return Outcome::Refused;
+  if (text.size() >= kTypedNameLimit) return refused(*this, code, "name is full");
   text += c;
   return Outcome::Changed;
 }
@@ -70,11 +116,11 @@
 ArtistEntry TypedName::split() const {
   switch (separator) {
     case Separator::Comma:
-      return {trimmed(text.substr(0, position)), trimmed(text.substr(position + 2))};
+      return {trimmed(text.substr(0, position)), trimmed(text.substr(afterSeparator(*this)))};
     case Separator::DoubleBlank:
       // Natural order puts the main name last: "JOHN  SMITH" gives SMITH and JOHN. With nothing
       // typed after the blanks the main name is empty, which fileableMainName refuses.
-      return {trimmed(text.substr(position + 2)), trimmed(text.substr(0, position))};
+      return {trimmed(text.substr(afterSeparator(*this))), trimmed(text.substr(0, position))};
     case Separator::None:
       break;
   }
